Most of the BSP level tests compare a unit's results only in part. Several look at ids and splits but not at the positions, weights or boxes that come with them, so a unit that moves ids correctly and leaves a coordinate behind could still pass. The weighted and plain units are also only compared with each other. Judge level results against the input cloud: points with their ids and weights, node boxes, and the split rule. Also cover many-node levels with ties, gaps and empty nodes, and a tree grown level by level from the units' own output.

Most of the tests here run one level on a tiny cloud and then compare a few hand-picked outputs. That is easy to read, but each test sees only the buffers its author thought of. The two-point test is a good example: it checks node_split and out_ids, and says nothing about the coordinates, the weights or the node box that the same call writes.

With the two-point input, the rows are (5, 0) and (1, 0) in one node [0, 2). The present lines expect split 1 and ids 1001, 1000. If a unit reordered the ids but copied the positions in input order, out_positions would start with x = 5 under id 1001, and both checks would still pass. The same is true of a stale weight: the weighted unit should give 2 and then 1, but nothing in that test compares them.

The comparison between the weighted and plain 2-D units has a different weakness. It shows that their boxes agree bit for bit, which is a strong statement about consistency, but an error common to both units goes through. Neither result is held against the coordinates that went in.

What is missing is therefore a judge that knows the rules and takes its expectation from the input. I want one function, expect_level_follows_its_input, that receives a finished LevelCall and recomputes what must hold. The alternative is to spell out more literal vectors in every test. That grows quickly, does not scale to clouds of hundreds of points, and still leaves each test responsible for remembering every buffer.

For each non-empty node, the function first recovers where each output point came from. It looks up the output id among the input ids of the same node, and an id the node was never given maps to the node's end. Sorting these sources and comparing them with the consecutive indices of the node catches a lost point, a duplicate and a point from another node in one check. I make that check fatal, because the sources are used as indices straight afterwards.

With the sources known, positions and weights follow: output k must have the coordinates and the weight of its source. In the two-point case the sources are 1 and 0, so x(0, 0) must be 1 and x(1, 0) must be 5. The misplaced copy described above now fails on the first coordinate.

I find the sources through out_ids and not through order. The header calls order scratch, and although some tests do compare it, I do not want a general check to depend on more of it than they already do. Looking up by id has a second benefit: it works when the input ids are not in sequence, which is exactly the situation once one level's output becomes the next level's input.

The box check takes the minimum and maximum of the input coordinates per axis and compares with ==, so the sign of a zero does not matter to it. The bitwise comparison in the BspBox test stays in charge of that question. The same loop picks the split axis: an axis replaces the current one only when its extent is strictly larger, so the lower axis wins a tie, as the BspSplitAxis tests require.

The split rule then has two branches. A node stays whole when its count is at most the leaf size, with leaf sizes below 1 treated as 1, or when its largest extent is zero; its split is then its end and its points keep their input order. Otherwise the split must be begin + (end - begin) / 2, and along the chosen axis no lower coordinate may exceed an upper one. For the six points at 0.25 with leaf size -1, the extent is zero, so the expected split is 6 and the sources must be 0 to 5, and a 2-D unit must now also report 0.25 at both corners on both axes.

I deliberately leave the order inside each half open. Where keys are equal, a different arrangement is still a correct split, and a general check that insisted on one would fail for the wrong reason. Tests with literal orders can keep pinning those. I also leave the majorants of non-empty nodes alone, since the header names them without stating the exact bound they satisfy.

Empty nodes and uncovered indices need their own treatment. A node whose end is at or before its begin must have its end as split and a zero box. An index that no node covers must read zero in the ids, and +0.0 bits in the coordinates and weights. The status entries must all be 0 too, which puts every buffer with a clear contract, apart from order and the majorants, under the same check.

Six of the existing tests call the function after their own checks, and all of the existing tests keep every check they have, so nothing that is pinned today becomes looser. It does not replace the hand-written examples: they document concrete results, and they would expose a mistake in the function's own rules. In the BspBox test I call it for both units before the bitwise loop, because that loop stops at the first mismatch.

Two larger inputs make the general check worthwhile. One lays random nodes of 0 to 39 points over 600 points, with gaps of up to two points between them, for several leaf sizes. Its coordinates come from nine values spaced 0.25 apart, so ties between keys and between axes are frequent, while every extent is computed exactly. The outputs are filled with garbage before each run, so a gap that is not cleared shows up.

The other starts with one node of 1000 points and feeds each level's positions, ids, weights and splits into the next, which is how the header describes building a tree. With leaf size 3, halving gives nodes of at most 4 points at level 8 and 3 at level 9, unless a node is coincident and stays whole. So at level 9 every split must equal its node's end. The ids must then still be a permutation of the original ones, each with its original row and weight. I stop early after any failure, since a wrong split would otherwise be used as a node bound in the next call.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "level_call.hpp"
@@ -35,6 +36,102 @@
   return ids;
 }
 
+// Smallest and largest coordinate along one axis of the rows [begin, end) of a cloud; the range
+// must hold at least one row.
+std::pair<double, double> axis_range(const std::vector<double>& cloud, std::size_t d, long long begin, long long end,
+                                     std::size_t axis) {
+  double low = cloud[begin * d + axis], high = low;
+  for (long long k = begin + 1; k < end; ++k) {
+    low = std::min(low, cloud[k * d + axis]);
+    high = std::max(high, cloud[k * d + axis]);
+  }
+  return {low, high};
+}
+
+// The input index of each output point in [begin, end), found by its id among the ids that the
+// node was given. Any other id maps to end.
+std::vector<long long> node_sources(const LevelCall& call, long long begin, long long end) {
+  std::vector<long long> sources;
+  for (long long k = begin; k < end; ++k) {
+    const auto found = std::find(call.ids.begin() + begin, call.ids.begin() + end, call.out_ids[k]);
+    sources.push_back(found - call.ids.begin());
+  }
+  return sources;
+}
+
+// Checks a finished level against its own input: each node keeps its points with their ids and
+// weights, its box is their exact range, and its split follows the rule. The order inside the two
+// halves of a split node is left open. The input ids must be distinct.
+void expect_level_follows_its_input(const LevelCall& call) {
+  const long long leaf_size = std::max(call.params[0], 1LL);
+  std::vector<bool> covered(call.n(), false);
+  for (std::size_t b = 0; b < call.node_begin.size(); ++b) {
+    const long long begin = call.node_begin[b], end = call.node_end[b];
+    SCOPED_TRACE(::testing::Message() << testing::unit_name(call.unit) << ", leaf size " << call.params[0] << ", node "
+                                      << b << " = [" << begin << ", " << end << ")");
+    if (end <= begin) {
+      EXPECT_EQ(call.node_split[b], end);
+      for (std::size_t j = 0; j < call.d; ++j) {
+        EXPECT_EQ(call.box(b, 0, j), 0.0);
+        EXPECT_EQ(call.box(b, 1, j), 0.0);
+      }
+      continue;
+    }
+    // The sources are used as indices below, so a lost or foreign point ends the check here.
+    const std::vector<long long> sources = node_sources(call, begin, end);
+    std::vector<long long> sorted = sources;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, iota_ids(begin, end - begin));
+    for (long long k = begin; k < end; ++k) {
+      const long long from = sources[k - begin];
+      covered[k] = true;
+      for (std::size_t j = 0; j < call.d; ++j) EXPECT_EQ(call.x(k, j), call.positions[from * call.d + j]) << k;
+      if (host::bsp_weighted(call.unit)) {
+        EXPECT_EQ(call.out_weights[k], call.weights[from]) << k;
+      }
+    }
+    // The widest axis is split; only a strictly larger extent replaces a lower axis.
+    std::size_t axis = 0;
+    double extent = 0.0;
+    for (std::size_t j = 0; j < call.d; ++j) {
+      const auto [low, high] = axis_range(call.positions, call.d, begin, end, j);
+      EXPECT_EQ(call.box(b, 0, j), low) << "axis " << j;
+      EXPECT_EQ(call.box(b, 1, j), high) << "axis " << j;
+      if (high - low > extent) {
+        extent = high - low;
+        axis = j;
+      }
+    }
+    if (end - begin <= leaf_size || extent == 0.0) {
+      EXPECT_EQ(call.node_split[b], end);
+      EXPECT_EQ(sources, iota_ids(begin, end - begin));
+      continue;
+    }
+    const long long middle = begin + (end - begin) / 2;
+    EXPECT_EQ(call.node_split[b], middle);
+    EXPECT_LE(axis_range(call.out_positions, call.d, begin, middle, axis).second,
+              axis_range(call.out_positions, call.d, middle, end, axis).first)
+        << "axis " << axis;
+  }
+  for (std::size_t k = 0; k < call.n(); ++k) {
+    if (covered[k]) continue;
+    EXPECT_EQ(call.out_ids[k], 0) << k;
+    for (std::size_t j = 0; j < call.d; ++j) EXPECT_EQ(std::bit_cast<std::uint64_t>(call.x(k, j)), 0u) << k;
+    if (host::bsp_weighted(call.unit)) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(call.out_weights[k]), 0u) << k;
+    }
+  }
+  EXPECT_EQ(call.status, std::vector<int>(call.status.size(), 0));
+}
+
+// Random rows in the unit's own dimension. Each coordinate is one of nine values from -1 to 1 in
+// steps of 0.25, so equal keys and equal extents are common and every extent is exact.
+std::vector<double> grid_cloud(std::mt19937_64& rng, BspUnit unit, long long points) {
+  std::vector<double> cloud(points * host::bsp_dimension(unit));
+  for (double& v : cloud) v = 0.25 * static_cast<double>(rng() % 9) - 1.0;
+  return cloud;
+}
+
 // Each TEST_P below runs once per unit listed in INSTANTIATE_TEST_SUITE_P at the end.
 class BspLevel : public ::testing::TestWithParam<BspUnit> {};
 
@@ -88,6 +185,7 @@
   EXPECT_EQ(call.x(1, 1), 7.0);
   for (std::size_t j = 0; j < call.d; ++j) EXPECT_EQ(call.box(0, 0, j), call.box(0, 1, j));
   EXPECT_EQ(call.box(0, 0, 0), -2.5);
+  expect_level_follows_its_input(call);
 }
 
 // With leaf size 4, nodes of 3 and 4 points are not split: the split equals each end, and
@@ -99,6 +197,7 @@
   EXPECT_EQ(call.out_ids, iota_ids(1000, 7));
   EXPECT_EQ(call.out_positions, call.positions);
   EXPECT_EQ(call.order, iota_ids(0, 7));
+  expect_level_follows_its_input(call);
 }
 
 // Six identical points are never split, even with leaf size -1, because no axis has any extent to
@@ -108,6 +207,7 @@
   call.run();
   EXPECT_EQ(call.node_split, (std::vector<long long>{6}));
   EXPECT_EQ(call.out_ids, iota_ids(1000, 6));
+  expect_level_follows_its_input(call);
 }
 
 // Any leaf size below 2 splits a two-point node: the split lands at 1, and the point with x = 1
@@ -118,6 +218,7 @@
     call.run();
     EXPECT_EQ(call.node_split, (std::vector<long long>{1})) << leaf_size;
     EXPECT_EQ(call.out_ids, (std::vector<long long>{1001, 1000})) << leaf_size;
+    expect_level_follows_its_input(call);
   }
 }
 
@@ -135,6 +236,7 @@
   for (std::size_t k = 5; k < 11; ++k) upper_min = std::min(upper_min, call.x(k, 0));
   EXPECT_LE(lower_max, call.x(5, 0));
   EXPECT_EQ(upper_min, call.x(5, 0));
+  expect_level_follows_its_input(call);
 }
 
 // Only [1, 3) and [5, 7) are covered, so indices 0, 3, 4 and 7 must read zero whatever the buffers
@@ -155,6 +257,7 @@
   EXPECT_EQ(call.node_split, (std::vector<long long>{2, 6}));
   EXPECT_EQ(call.out_ids[1], 1002);
   EXPECT_EQ(call.out_ids[2], 1001);
+  expect_level_follows_its_input(call);
 }
 
 // With no nodes, every output is still cleared and the status entries stay 0.
@@ -167,6 +270,68 @@
   EXPECT_EQ(call.out_ids, std::vector<long long>(3, 0));
   EXPECT_EQ(call.order, std::vector<long long>(3, 0));
   EXPECT_EQ(call.status, (std::vector<int>{0, 0, 0}));
+}
+
+// Nodes of 0 to 39 points with gaps of 0 to 2 points between them, so one call mixes empty, copied
+// and split nodes with uncovered indices.
+TEST_P(BspLevel, ManyNodesWithTiesAndGapsFollowTheirInput) {
+  constexpr long long points = 600;
+  std::mt19937_64 rng(11);
+  for (const long long leaf_size : {0LL, 1LL, 3LL, 16LL}) {
+    std::vector<long long> begin, end;
+    for (long long b = 0; b < points; b = end.back() + static_cast<long long>(rng() % 3)) {
+      begin.push_back(b);
+      end.push_back(std::min<long long>(points, b + static_cast<long long>(rng() % 40)));
+    }
+    LevelCall call(GetParam(), grid_cloud(rng, GetParam(), points), begin, end, leaf_size);
+    call.fill_outputs_with_garbage();
+    call.run();
+    expect_level_follows_its_input(call);
+  }
+}
+
+// Each level takes the cloud, ids, weights and splits of the level before, as a tree build does.
+// Halving 1000 points leaves at most 4 per node at level 8 and 2 at level 9, except in coincident
+// nodes, which stay whole. So no node of level 9 is split.
+TEST_P(BspLevel, LevelsFedWithTheirOwnOutputReachTheLeaves) {
+  constexpr long long points = 1000, leaf_size = 3;
+  constexpr int last_level = 9;
+  std::mt19937_64 rng(12);
+  const std::vector<double> cloud = grid_cloud(rng, GetParam(), points);
+  LevelCall call(GetParam(), cloud, {0}, {points}, leaf_size);
+  for (int level = 0; level <= last_level; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    if (level > 0) {
+      // Node b has its lower child at 2b and its upper child at 2b + 1.
+      std::vector<long long> begin, end;
+      for (std::size_t b = 0; b < call.node_begin.size(); ++b) {
+        begin.insert(begin.end(), {call.node_begin[b], call.node_split[b]});
+        end.insert(end.end(), {call.node_split[b], call.node_end[b]});
+      }
+      LevelCall next(GetParam(), call.out_positions, begin, end, leaf_size);
+      next.ids = call.out_ids;
+      next.weights = call.out_weights;
+      call = std::move(next);
+    }
+    call.fill_outputs_with_garbage();
+    call.run();
+    expect_level_follows_its_input(call);
+    // A wrong split must not become a node bound of the next call.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(call.node_split, call.node_end);
+
+  // After all levels, each id still names its row and weight in the first cloud.
+  std::vector<long long> sorted = call.out_ids;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, iota_ids(1000, points));
+  for (std::size_t k = 0; k < call.n(); ++k) {
+    const long long from = call.out_ids[k] - 1000;
+    for (std::size_t j = 0; j < call.d; ++j) EXPECT_EQ(call.x(k, j), cloud[from * call.d + j]) << k;
+    if (host::bsp_weighted(GetParam())) {
+      EXPECT_EQ(call.out_weights[k], 1.0 + static_cast<double>(from)) << k;
+    }
+  }
 }
 
 // Four points whose coordinate ranks differ per axis, so that the lower half
@@ -186,6 +351,7 @@
   LevelCall call(unit, xs, {0}, {4}, 1);
   call.run();
   EXPECT_EQ(call.node_split, (std::vector<long long>{2}));
+  expect_level_follows_its_input(call);
   return {call.out_ids[0] - 1000, call.out_ids[1] - 1000};
 }
 
@@ -229,6 +395,9 @@
   LevelCall weighted(BspUnit::weighted_2d, xy, begin, end, 2), plain(BspUnit::plain_2d, xy, begin, end, 2);
   weighted.run();
   plain.run();
+  // Agreement alone would miss an error common to both units, so each is also held to the input.
+  expect_level_follows_its_input(weighted);
+  expect_level_follows_its_input(plain);
   for (std::size_t i = 0; i < plain.node_box.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(weighted.node_box[i]), std::bit_cast<std::uint64_t>(plain.node_box[i]))
         << "box value " << i << " of node " << i / 4;
